Several checks in the menu bar and drawing tests pass even when what they name is not true. A menu whose information cannot be read looks like a menu without a background brush, and a pin bitmap that cannot be read counts as different from the other pin. A non-solid brush can pass as a solid colour, the metrics test looks at one caption, and the dotted frame is sampled only on its top row. Failed setup calls and failed reads should fail the test, and these checks should cover what their names promise, so that regressions surface.

These tests learn most of their facts by reading state back from Win32, and the weak spot is what happens when such a read fails. The calls report failure through their return value, but the helpers drop that value and hand on whatever the zeroed structure holds. Some of the checks are satisfied by exactly that zero value, so a broken read looks like a correct result.

The clearest case is `Background`. It zeroes a `MENUINFO`, calls `GetMenuInfo` without looking at the result, and returns `hbrBack`. If the call fails for the popup, the function returns `nullptr`, and the bar test expects precisely `nullptr` there to prove that submenus are left alone. With `EXPECT_TRUE` around the call, the same failure is recorded against the test, while a successful read of a menu without a brush still returns `nullptr` and passes.

`BrushColour` has a related problem. It ignores the result of `GetObjectA`, and its comment works around that by asking for non-zero test colours. It also never looks at `lbStyle`, so a hatched brush with `lbColor` 0x353535 would satisfy a test whose name promises a solid brush. I want both facts checked. The style check cannot replace the read check, because `BS_SOLID` is 0 and a structure that was never filled would therefore look solid.

I considered returning `std::optional` from both helpers. That would force every comparison to unwrap a value and would mix "no brush" with "no answer" at the call sites again. A non-fatal expectation inside the helper works in a function that returns a value, keeps the signatures as they are, and gives a message that names the failed read. For `GetObjectA` I only require a non-zero result, because zero is its documented failure value and the exact byte count adds nothing here.

The fixture has the same habit. `SetUp` ignores the results of the `AppendMenuA` calls and of `CreateWindowExA`. `SETCOLORMENUBAR` works on the menu handle it receives, so a background test could probably still pass with no window at all, although the fixture exists to offer a menu attached to one. Asserting each step, and asserting that `GetMenu(hWnd)` is the menu, stops the test at the real cause.

Once `SetUp` can stop early, `TearDown` has to cope with a missing window. At present it calls only `DestroyWindow`, which relies on the window owning the menu. With `hWnd` still null nothing owns the menu, so in that case I destroy it directly; a popup already attached to it goes along with it. The comment about ownership needs a sentence for this, because its reasoning only holds when there is a window.

In the bar test I also want a starting point. The brushes found later are only evidence about `SETCOLORMENUBAR` if neither menu had one before. A freshly created menu has no background brush, so asserting `nullptr` for the bar and the popup before the first call holds today. It also exercises the checked read on both handles before the comparison that matters.

`ResettingTheMetricsKeepsEveryItem` promises more than it looks at. It reads the caption at position 1 and compares the popup handle, so losing the caption "&Fichero" would go unnoticed, and so would a changed command identifier on "&Salir". I add the first caption, the identifier 12, and the popup's single entry with its identifier 11 and caption "&Abrir". `RESETMENUMETRICS` is documented as reading and writing back bitmap information only, so all of these values should survive.

For the pins, take a run in which `GetBitmapBits` succeeds for `off` and fails for `on`. Under the present lines `a` stays at 240 zeros, `b` holds the pixels of the loose pin, and `EXPECT_NE(a, b)` passes although one pin was never read. With the new lines the first call returns 0, the expectation that it is greater than 0 fails, and the message says which pin could not be read. When both reads succeed, the comparison works as it does now.

I do not require the full 960 bytes from those reads. The comment above the buffers deliberately allows for a lower colour depth, where fewer bytes are written, and demanding 960 would turn that allowance into a failure. A positive count separates a read that happened from one that did not, which is the distinction the comparison lacks.

The dotted frame is sampled at (0, 0), (1, 0) and (10, 10). A brush of vertical stripes would give 0xA19D9D at (0, 0) and 0xFFFFFF at (1, 0), so it passes today, and so would a routine that paints only the top row. The brush is documented as white with (0, 0) and (1, 1) coloured, so (0, 1) must be white, whereas stripes would put 0xA19D9D there. For the rest of the outline I check only that each pixel is no longer black, because the exact colour further along depends on how large the pattern tile is, and the test should not guess that.

The inside deserves a tighter check as well, since (10, 10) alone would accept a frame several pixels thick. `FRAMEDOTEX` is documented as `FrameRect`, which draws a border one unit wide, so (1, 1) and (18, 18) must still be 0x000000 on the 20 by 20 canvas. Nothing outside the tests has to change, and on correct behaviour each new expectation should hold with the drawing and menu functions as they stand.

@@ -11,11 +11,14 @@
 
 // Checks menu backgrounds on a real menu attached to a window, then the disabled look, the pin
 // bitmaps and the dotted frame in pixels. The menu tests share a fixture that builds a bar with
-// one popup and one plain item, and they read the brush back from the menu to learn its colour. A
-// brush that cannot be read yields 0, so the colours tested there are non-zero.
+// one popup and one plain item, and they read the brush back from the menu to learn its colour.
+
+// The colour of a solid brush. A brush that cannot be read, or that is not solid, fails the
+// calling test. Both checks are needed: BS_SOLID is 0, so an unfilled structure looks solid.
 COLORREF BrushColour(HBRUSH brush) {
   LOGBRUSH lb{};
-  GetObjectA(brush, sizeof lb, &lb);
+  EXPECT_NE(GetObjectA(brush, sizeof lb, &lb), 0) << "the brush cannot be read";
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID)) << "the brush is not solid";
   return lb.lbColor;
 }
 
@@ -24,20 +27,31 @@
   void SetUp() override {
     menu = CreateMenu();
     popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 11, "&Abrir");
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Fichero");
-    AppendMenuA(menu, MF_STRING, 12, "&Salir");
+    ASSERT_TRUE(menu && popup);
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 11, "&Abrir"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Fichero"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 12, "&Salir"));
     hWnd = CreateWindowExA(0, "STATIC", "Menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, menu,
                            GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_EQ(GetMenu(hWnd), menu);
   }
   // Destroying the window also destroys the menu assigned to it, submenus included, so neither is
-  // freed separately.
-  void TearDown() override { DestroyWindow(hWnd); }
+  // freed separately. When SetUp stopped before there was a window, nothing owns the menu and it
+  // is destroyed here.
+  void TearDown() override {
+    if (hWnd) {
+      DestroyWindow(hWnd);
+    } else {
+      DestroyMenu(menu);
+    }
+  }
   HBRUSH Background(HMENU h) {
     MENUINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIM_BACKGROUND;
-    GetMenuInfo(h, &info);
+    // A failed read would otherwise look like a menu without a brush.
+    EXPECT_TRUE(GetMenuInfo(h, &info)) << "the menu's background cannot be read";
     // This is the handle the menu is using, not a copy, so callers must not delete it.
     return info.hbrBack;
   }
@@ -46,6 +60,9 @@
 };
 
 TEST_F(MenuBarTest, TheBarTakesASolidBrushAndSubmenusOnlyWhenAsked) {
+  // Neither menu starts with a brush, so one found below comes from the call under test.
+  ASSERT_EQ(Background(menu), nullptr);
+  ASSERT_EQ(Background(popup), nullptr);
   ASSERT_TRUE(SETCOLORMENUBAR(hWnd, menu, 0x353535));
   ASSERT_NE(Background(menu), nullptr);
   EXPECT_EQ(BrushColour(Background(menu)), 0x353535u);
@@ -61,11 +78,19 @@
   RESETMENUMETRICS(menu);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   char text[32]{};
+  GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Fichero");
   GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&Salir");
+  EXPECT_EQ(GetMenuItemID(menu, 1), 12u);
   // The same popup handle must survive: DeleteMenu would destroy the submenu, whereas RemoveMenu
   // only detaches it.
   EXPECT_EQ(GetSubMenu(menu, 0), popup);
+  // The popup keeps its own entry as well.
+  EXPECT_EQ(GetMenuItemCount(popup), 1);
+  EXPECT_EQ(GetMenuItemID(popup, 0), 11u);
+  GetMenuStringA(popup, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Abrir");
 }
 
 TEST(RectDisable, TheBackgroundAreaTakesTheColourAndTheShapeIsEngraved) {
@@ -90,8 +115,11 @@
   // Each buffer holds 16 * 15 = 240 pixels of four bytes, 960 in all. Both start zeroed, so bytes
   // left unwritten at a lower colour depth compare equal and cannot fake a difference.
   std::vector<uint32_t> a(16 * 15), b(16 * 15);
-  GetBitmapBits(on, static_cast<LONG>(a.size() * 4), a.data());
-  GetBitmapBits(off, static_cast<LONG>(b.size() * 4), b.data());
+  // A failed read copies nothing, and its zeroed buffer would differ from the other pin.
+  EXPECT_GT(GetBitmapBits(on, static_cast<LONG>(a.size() * 4), a.data()), 0)
+      << "the pushed-in pin cannot be read";
+  EXPECT_GT(GetBitmapBits(off, static_cast<LONG>(b.size() * 4), b.data()), 0)
+      << "the loose pin cannot be read";
   EXPECT_NE(a, b);
   DeleteObject(on);
   DeleteObject(off);
@@ -106,7 +134,18 @@
   FRAMEDOTEX(canvas.hDC, 0, 0, 20, 20, dotted);
   EXPECT_EQ(canvas.At(0, 0), 0xA19D9Du);
   EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(canvas.At(10, 10), 0x000000u);  // the inside is left alone
+  EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFu);  // dots, not vertical stripes
+  // Every pixel of the four sides is painted in one of the two colours.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(canvas.At(i, 0), 0x000000u) << "top side, x = " << i;
+    EXPECT_NE(canvas.At(i, 19), 0x000000u) << "bottom side, x = " << i;
+    EXPECT_NE(canvas.At(0, i), 0x000000u) << "left side, y = " << i;
+    EXPECT_NE(canvas.At(19, i), 0x000000u) << "right side, y = " << i;
+  }
+  // The frame is one pixel wide and the inside is left alone.
+  EXPECT_EQ(canvas.At(1, 1), 0x000000u);
+  EXPECT_EQ(canvas.At(18, 18), 0x000000u);
+  EXPECT_EQ(canvas.At(10, 10), 0x000000u);
   DeleteObject(dotted);
 }
 
